The benchmarks turn every picture in bands of `TURN_BAND_ROWS` rows, so they cannot show whether that height is a good choice. A taller band needs fewer passes down the source but takes more memory, and today that trade cannot be measured without changing a constant and rebuilding.

Please add cases that run each kernel's left turn of a mapped file, and the plain memcpy, over a range of band heights on the two largest pictures. Each should state the memory its band takes. Existing cases keep their names, labels and band height. A turn that gets no memory for its band should report that instead of crashing.

The band height is fixed in two places here. `turn_bands` allocates `TURN_BAND_ROWS` rows of the turned image and passes the same constant to `band_end`, and `copy_bands` derives its `band_size` from it as well. Whatever case I run, I therefore learn how kernels compare at 512 rows and nothing about 512 itself. The header that defines the constant says the height weighs peak memory against the number of passes down the source, and that is exactly the trade these benchmarks leave unmeasured.

The kernel interface already allows other heights. `band_end` takes a `max_rows` argument and is documented to work best with a multiple of 512, and `turn_band_with` fills whatever rows it is given, provided the band can hold them. No kernel has to change, only the number of rows that the benchmark allocates and asks for. Heights below 512 are not worth adding, because they break the multiple that `band_end` wants, so they would measure badly placed edges rather than the trade.

I want the height to be an argument of the case, next to width and height, so that one run lists all heights side by side and the usual filter can pick one. The alternative is a command-line flag that sets the height for the whole run. That would need its own parsing in `main`, and it would give different measurements the same case name, which makes results easy to confuse. An argument avoids both problems.

The existing cases have only two arguments, and reading a third from them would be wrong. I pass a `bool heights` down, much as `walk_source` takes `mapped`, and `band_rows_of` reads `state.range(2)` only when it is set. `turn` and `copy_bands` stay as thin wrappers that pass `false`, so their registrations, and with them the case names, do not move. That matters because scripts probably select or compare cases by name. `turn_heights` and `copy_heights` are the wrappers that pass `true`.

The range starts at `TURN_BAND_ROWS` and doubles while it stays below the turned picture's height, which is the source's width. A last entry gives room for all the rows, rounded up to a multiple of 512. For the 9999 by 9999 picture that means 512, 1024, 2048, 4096, 8192 and 10240 rows. For the A4 page, 4960 pixels wide, it means 512, 1024, 2048, 4096 and 5120. Keeping 512 in the list gives each series its own baseline, so nobody has to compare across families.

Take the 9999 square. A turned row is 1250 bytes, so today's band is 640,000 bytes, and with at most 512 rows a band the 9999 destination rows need at least 20 bands. At 10240 rows the buffer is 12,800,000 bytes and can hold the whole turned picture, so `band_end` can probably finish it in a single band. The memcpy follows the same arithmetic: the raster is 12,498,750 bytes, so it goes in 20 pieces with the present `band_size` and in one piece at 10240 rows.

The memcpy needs the same series because it is the bound the turns are read against. A bigger destination buffer eventually stops fitting in the caches, and that slows even a plain copy. If only the turn had the taller bands, I could not tell a kernel that walks badly from a destination that has simply grown too large. With both series at the same heights, that effect shows up in the copy as well.

For the turn I choose `MAPPED_FILE` as the source, since that is how vexturn reads its input according to the comment beside the enum. The passes saved by a taller band are passes down the rows of that mapping, so this is where the height should matter most. I limit the series to left turns and the two large pictures. Eleven cases per kernel is already a lot, and the right turn and the in-memory buffer can follow if the left turn shows something interesting.

The cost in memory should appear in the output rather than be worked out by hand. I considered a second counter beside "ns/pixel", but a counter that only some cases carry does not sit well with the library's CSV output, which expects the same counters in every run. The label is safer. For the 9999 square at 512 rows it reads the kernel's name followed by ", band of 625 KiB", and at 10240 rows it says 12500 KiB. Cases without the varied height still get just the kernel's name or "memcpy".

Larger bands also make a failed allocation more likely. `turn_bands` currently uses `band.bytes` without checking it, although a null there would be written through by the kernel. `copy_bands` already tests its band and skips with an error, so the turn should do the same. It returns before the timing loop, and its caller still reaches `release_source`, so the picture is not leaked.

One limit deserves to be kept in mind when reading the numbers. The band is allocated once per case and reused by every iteration, so the page faults of touching a fresh buffer fall mostly on the first iteration and are averaged away. A program that turns one picture and exits pays them in full, and they grow with the band. The series therefore shows the steady cost of a height, and probably flatters the tallest bands a little.

There is no result to assert in a benchmark, so the checks are about the listing and a short run. The old names must appear unchanged with their old labels. The new turn family should list eleven cases for every kernel, including those this CPU lacks, which are still skipped with their message. The A4 case at 5120 rows is a good one to look at: its rows are 877 bytes, so the label should say 4385 KiB.

@@ -4,6 +4,9 @@
 // included, where strides alias in the cache, and an A4 page at 600 dpi)
 // and on a blank one; the "ns/pixel" counter compares sizes and kernels.
 // Every kernel of the table has its cases; one this CPU lacks says so.
+// The band's height has cases of its own, from 512 rows up to room for the
+// whole turned picture: the passes down the source that a taller band
+// spares, against the memory it takes, which the label states.
 //
 // Beside the kernels, what bounds them, over the same bytes in the same
 // bands: a band-by-band memcpy of the source (what any program that moves
@@ -142,20 +145,42 @@
     return true;
 }
 
-void turn_bands(benchmark::State &state, Kernel kernel, char direction, const Source &s)
+// The most rows a case's band holds: vexturn's own number, or the case's
+// third argument where the heights are what it compares.
+int32_t band_rows_of(const benchmark::State &state, bool heights)
+{
+    return heights ? static_cast<int32_t>(state.range(2)) : TURN_BAND_ROWS;
+}
+
+// What ran and, where the heights are compared, the memory the band takes.
+void label_case(benchmark::State &state, const char *name, int64_t band_size, bool heights)
+{
+    std::string label = name;
+    if (heights)
+        label += ", band of " + std::to_string(band_size / 1024) + " KiB";
+    state.SetLabel(label.c_str());
+}
+
+void turn_bands(benchmark::State &state, Kernel kernel, char direction, const Source &s, bool heights)
 {
     BitImage dst = turned_record(s.image);
-    Buffer band = allocate_buffer(static_cast<int64_t>(TURN_BAND_ROWS) * dst.bytes_per_row);
+    int32_t band_rows = band_rows_of(state, heights);
+    int64_t band_size = static_cast<int64_t>(band_rows) * dst.bytes_per_row;
+    Buffer band = allocate_buffer(band_size);
+    if (band.bytes == nullptr) {
+        state.SkipWithError("no memory for the band");
+        return;
+    }
     Kernel ran = kernel;
     for (auto _ : state) {
         for (int32_t first = 0, end; first < dst.height; first = end) {
-            end = band_end(s.image, direction, first, TURN_BAND_ROWS);
+            end = band_end(s.image, direction, first, band_rows);
             ran = turn_band_with(kernel, band.bytes, first, end, s.image, direction);
             benchmark::DoNotOptimize(band.bytes);
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(kernel_name(ran));
+    label_case(state, kernel_name(ran), band_size, heights);
     count_pixels(state, s.image);
     release_buffer(band);
 }
@@ -185,7 +210,7 @@
     return Source{};
 }
 
-void turn(benchmark::State &state, Kernel kernel, char direction, Memory memory)
+void turn_case(benchmark::State &state, Kernel kernel, char direction, Memory memory, bool heights)
 {
     if (skip_lacking(state, kernel))
         return;
@@ -194,17 +219,27 @@
         state.SkipWithError(memory == MAPPED_FILE || memory == MAPPED_WHOLE ? "no file in /tmp to map" : "no memory to map");
         return;
     }
-    turn_bands(state, kernel, direction, s);
+    turn_bands(state, kernel, direction, s, heights);
     release_source(s);
 }
 
+void turn(benchmark::State &state, Kernel kernel, char direction, Memory memory)
+{
+    turn_case(state, kernel, direction, memory, false);
+}
+
+void turn_heights(benchmark::State &state, Kernel kernel, char direction, Memory memory)
+{
+    turn_case(state, kernel, direction, memory, true);
+}
+
 // The source copied into the band buffer a band's bytes at a time.
-void copy_bands(benchmark::State &state)
+void copy_case(benchmark::State &state, bool heights)
 {
     int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     Source s = make_source(width, height, true);
     BitImage dst = turned_record(s.image);
-    int64_t band_size = static_cast<int64_t>(TURN_BAND_ROWS) * dst.bytes_per_row;
+    int64_t band_size = static_cast<int64_t>(band_rows_of(state, heights)) * dst.bytes_per_row;
     Buffer band = allocate_buffer(band_size);
     if (s.image.bits == nullptr || band.bytes == nullptr) {
         state.SkipWithError("no memory for the source and the band");
@@ -221,10 +256,20 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel("memcpy");
+    label_case(state, "memcpy", band_size, heights);
     count_pixels(state, s.image);
     release_buffer(band);
     release_source(s);
+}
+
+void copy_bands(benchmark::State &state)
+{
+    copy_case(state, false);
+}
+
+void copy_heights(benchmark::State &state)
+{
+    copy_case(state, true);
 }
 
 // Each band's 64 source bytes of every row, top to bottom, into a tile of
@@ -266,6 +311,21 @@
     b->Args({4960, 7016});
 }
 
+// The largest pictures, each with bands of 512 rows, doubled while below the
+// turned picture's height (the source's width), then with room for all its
+// rows, rounded up to the multiple of 512 that band_end wants.
+void band_heights(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"", "", "rows"});
+    auto add = [b](int width, int height) {
+        for (int rows = TURN_BAND_ROWS; rows < width; rows *= 2)
+            b->Args({width, height, rows});
+        b->Args({width, height, (width + TURN_BAND_ROWS - 1) / TURN_BAND_ROWS * TURN_BAND_ROWS});
+    };
+    add(9999, 9999);
+    add(4960, 7016);
+}
+
 // Every kernel of the table, the ones this CPU lacks included (each says so).
 void register_kernels()
 {
@@ -289,6 +349,10 @@
         benchmark::RegisterBenchmark((name + " / mapped, one write / left").c_str(), turn, kernel, 'L', MAPPED_WHOLE)
             ->Apply(largest)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + " / mapped, band heights / left").c_str(), turn_heights,
+                                     kernel, 'L', MAPPED_FILE)
+            ->Apply(band_heights)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + " / 4k pages / left").c_str(), turn, kernel, 'L', SMALL_PAGES)
             ->Apply(largest)
             ->Unit(benchmark::kMillisecond);
@@ -298,6 +362,7 @@
 }  // namespace
 
 BENCHMARK(copy_bands)->Apply(largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_heights)->Apply(band_heights)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk_source, in memory, false)->Apply(largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk_source, mapped, true)->Apply(largest)->Unit(benchmark::kMillisecond);
 
